The session filter parser decides several times over which keyword it is looking at. A word that takes a value is first tested by substring and then by exact name. Once the value is read, its name is compared again, and for addresses and ports the keyword tables are searched a second time. A new keyword therefore has to satisfy several tests that can drift apart. Please make the parser recognise each value-taking keyword once and act on that result. Filter results, trace texts and the handling of unknown words must stay as they are.

The loop in `parse_filter` answers one question, which keyword `w` is, in three different ways. `valued` is true for four exact names and for anything containing "-address" or "-port". `known` repeats the same four names and then walks `kPrefixes` and `kPorts` for an exact match. After the token has been read, the if-chain compares the four names again, and its last branch loops over both tables again to find the row that `known` had already found and thrown away.

The cause is that `known` is only a bool. It records that some row matched, but not which one, so the last branch has to repeat the search. That repetition also brings in the `done` flag, which exists to stop the port loop from acting on a word that the prefix loop has already handled. None of this is wrong today, but a reader has to check that the tests agree before trusting the final `else`.

The substring part of `valued` adds nothing as long as every word in the prefix table contains "-address" and every word in the port table contains "-port". The keywords follow that naming, so `known` implies `valued` and the condition `!valued || !known` reduces to `!known`. The substring test is also a small trap. A row added later under a name without either suffix would match in the table and still be skipped by the `continue`, with no trace to explain it.

I therefore want to look each word up once and keep the answer. A small helper, `find_word`, returns the matching row of a table or `nullptr`. Both tables have a `word` member, so one function template serves them even though their row types differ and have no names. The four plain words become four named bools, and the `continue` is taken when none of the bools is set and neither row pointer is set. The chain then branches on those same values.

I considered putting every keyword into a single table with a handler per row. That would remove the chain entirely, but "type" and "voip" have their own value words and trace texts, and "cache-type" only consumes its value. The handlers would be longer than the branches they replace. Keeping `known` and dropping only `valued` would be the smallest step, but it would leave the second table search and the `done` flag in place, and those are the harder part to follow.

Take the text "protocol tcp". Under the present lines "protocol" is compared once for `valued`, again for `known`, and a third time at the head of the chain, before `KRTconfig_parse_ip_protocol` receives "tcp". Under the new lines `is_protocol` is computed once, both row pointers are null, and the first branch makes the same call with the same token. `f.protocol` ends up with the same number either way.

Take a port keyword followed by "70000". At present the prefix loop finds nothing, `done` stays false, the port loop finds the row, stores 70000 in the member, and then logs the range 1 to 65535 and traces "Cannot parse port '70000'". With the new lines `port_row` already points at that row, and the same store, log and trace follow in the same order. The out-of-range value is still stored, which may look odd, but changing it would alter filter results and is a separate question.

Unknown words need care, because the readers have words of their own such as "failover" and "vrf". Such a word sets no bool and matches no row, so the loop continues without taking the next token, exactly as now. A made-up word like "other-port" makes `valued` true today but `known` false, so it is skipped; with the lookup it matches no row and is skipped too. The value after it is then read as a word in its own right in both cases.

Evaluating the bools and pointers before the token is fetched is safe. `strtok_r` moves on through the copied text and does not rewrite the word it returned earlier, and the row pointers refer to static tables. A matching keyword with no value after it still reaches the null-token check, because that check sits after the `continue` as before. In the port branch, `port_row->port` binds tighter than `.*`, so `f.*port_row->port` selects the intended member without extra parentheses. The line number passed to `log_out_of_range_s` comes from `__LINE__` and may shift, while the function name, expression text and bounds do not.

A test should pin results through `KRTinfo_sessions_filter_init`, which calls this parser. Useful cases are one address keyword and one port keyword from each table, a port of 70000 that is still stored, "type nat" giving type 0, and "cache-type expected" leaving `expected` at 0. An unknown word ending in "-port" followed by "expected" should leave `expected` at 1, which shows that the unknown word did not consume a value. These should pass before and after the change, since the aim is the same behaviour from simpler code.

@@ -215,6 +215,15 @@
     network_ip_version_init(&f.ip_version);
 }
 
+// The row of a keyword table whose word equals w, or nullptr when the table has no such row.
+template <class Row, size_t N> const Row *find_word(const Row (&table)[N], const char *w)
+{
+    for (const Row &row : table)
+        if (strcmp(w, row.word) == 0)
+            return &row;
+    return nullptr;
+}
+
 // Reads space-separated keywords, some followed by a value, into f. The result is -1 just for text
 // of 1024 bytes or more, with f left at its defaults. A value that cannot be parsed is traced and
 // the loop goes on, so 0 does not mean that every word was understood.
@@ -259,15 +268,14 @@
             f.ip_version = network_ip_parse_version(w);
             continue;
         }
-        const bool valued = strcmp(w, "protocol") == 0 || strcmp(w, "type") == 0 || strcmp(w, "voip") == 0 ||
-                            strcmp(w, "cache-type") == 0 || strstr(w, "-address") || strstr(w, "-port");
-        bool known = strcmp(w, "protocol") == 0 || strcmp(w, "type") == 0 || strcmp(w, "voip") == 0 ||
-                     strcmp(w, "cache-type") == 0;
-        for (const auto &p : kPrefixes)
-            known = known || strcmp(w, p.word) == 0;
-        for (const auto &p : kPorts)
-            known = known || strcmp(w, p.word) == 0;
-        if (!valued || !known)
+        // The keywords that take a value. They are all distinct, so at most one of these six is set.
+        const bool is_protocol = strcmp(w, "protocol") == 0;
+        const bool is_type = strcmp(w, "type") == 0;
+        const bool is_voip = strcmp(w, "voip") == 0;
+        const bool is_cache_type = strcmp(w, "cache-type") == 0;
+        const auto *prefix_row = find_word(kPrefixes, w);
+        const auto *port_row = find_word(kPorts, w);
+        if (!is_protocol && !is_type && !is_voip && !is_cache_type && !prefix_row && !port_row)
             continue; /* the readers read their own words ("failover", "vrf") */
         // The value is taken from the same strtok_r state, which keeps it from being read as a
         // keyword in the next round: in "cache-type expected" the second word does not set
@@ -277,39 +285,32 @@
             krt::log_ptr_null(func, __LINE__, "token");
             return 0;
         }
-        if (strcmp(w, "protocol") == 0) {
+        if (is_protocol) {
             f.protocol = KRTconfig_parse_ip_protocol(token);
-        } else if (strcmp(w, "type") == 0) {
+        } else if (is_type) {
             if (strcmp(token, "nat") == 0)
                 f.type = 0;
             else if (strcmp(token, "without_nat") == 0)
                 f.type = 1;
             else
                 krt::trace(krt::Trace::Debug, func, "Unsupported type '%s'", token);
-        } else if (strcmp(w, "voip") == 0) {
+        } else if (is_voip) {
             if (strcmp(token, "inner") == 0)
                 f.voip_inner = 1;
             else
                 krt::trace(krt::Trace::Debug, func, "Unsupported type '%s'", token);
-        } else if (strcmp(w, "cache-type") == 0) {
+        } else if (is_cache_type) {
             /* consumed, not stored */
-        } else {
-            bool done = false;
-            for (const auto &p : kPrefixes)
-                if (strcmp(w, p.word) == 0) {
-                    if (network_ip_parse_prefix(token, &(f.*p.prefix)) != 0)
-                        krt::trace(krt::Trace::Debug, func, "Cannot parse ip_address '%s'", token);
-                    done = true;
-                }
-            for (const auto &p : kPorts)
-                if (!done && strcmp(w, p.word) == 0) {
-                    const int v = atoi(token);
-                    f.*p.port = static_cast<uint32_t>(v);
-                    if (v < 1 || v > 65535) {
-                        krt::log_out_of_range_s(func, __LINE__, p.expr, 1, v, 65535);
-                        krt::trace(krt::Trace::Debug, func, "Cannot parse port '%s'", token);
-                    }
-                }
+        } else if (prefix_row) {
+            if (network_ip_parse_prefix(token, &(f.*prefix_row->prefix)) != 0)
+                krt::trace(krt::Trace::Debug, func, "Cannot parse ip_address '%s'", token);
+        } else if (port_row) {
+            const int v = atoi(token);
+            f.*port_row->port = static_cast<uint32_t>(v);
+            if (v < 1 || v > 65535) {
+                krt::log_out_of_range_s(func, __LINE__, port_row->expr, 1, v, 65535);
+                krt::trace(krt::Trace::Debug, func, "Cannot parse port '%s'", token);
+            }
         }
     }
     return 0;
